When a string inside a collection contains bytes that are not valid UTF-8, its description can lose text. A stray Latin-1 byte swallows the characters after it, and the description shows one unrelated character instead. Overlong forms, encoded surrogates and values beyond U+10FFFF are also accepted as if they were characters.

We want each byte that is not part of a valid UTF-8 sequence to appear as an escape of its own value, with the text after it intact. Valid strings must read exactly as they do today. These descriptions serve as diagnostics, so they should not hide or invent content.

The fault is in `decodeUtf8`. Its comment promises that invalid bytes decode as themselves, but the code keeps that promise in two cases only: when the lead byte is below C0, and when the announced sequence would run past the end of the string. In every other case it trusts the lead byte completely.

The lead byte alone sets `extra`, the number of bytes to consume after it. The loop then takes the low six bits of each of those bytes with `& 0x3F` and never checks that the top two bits are `10`. An ordinary ASCII letter is therefore accepted as a continuation byte, merged into the code point and skipped by `i += extra + 1`.

Take the three bytes E9 74 E9, which are "été" in Latin-1. The lead E9 gives `extra` the value 2, and index 0 + 2 is less than the size 3, so the early return does not apply. The code point becomes (09 << 12) | (34 << 6) | 29 in hexadecimal, which is 9D29. The description shows `\U9d29`, a single unrelated character, and the letter t is gone. With validation, the first E9 fails because 74 is not a continuation byte, so it decodes as itself. Then t is read as plain text, and the last E9 is too close to the end to be a sequence. The result is `\U00e9t\U00e9`.

There is a second group of failures, in which the following bytes do look like continuation bytes but the sequence is still not valid UTF-8. C0 A2 decodes today to 22, the quotation mark, although UTF-8 has only one valid encoding of that character, the single byte 22. A reader of the description cannot tell that the string held two odd bytes.

Leads from F8 up are worse. Four FF bytes give `extra` the value 3 and the code point 1FFFFF, which is beyond the Unicode limit of 10FFFF. The surrogate arithmetic then computes v = 1EFFFF, and `0xD800 + (v >> 10)` is DFBF. That value belongs to the low surrogates, so the escape is not a pair at all. Under the new rules each FF decodes as itself and is escaped as `\U00ff`.

Checking only for the `10` prefix would cure the lost text but leave this second group in place, so I want the full definition of a well-formed sequence. One way is to decode first and then compare the result with a minimum for its length, the surrogate range and the upper limit. I prefer to check the bytes beforehand, because the whole rule then reduces to which leads are allowed and which values may come second.

The lead check is a short chain of comparisons. Bytes below 80 are ASCII and have length 1. Bytes 80 to BF are continuation bytes and cannot start anything, and C0 and C1 could only encode ASCII in two bytes, so everything from 80 up to C1 gets length 0. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. F5 and above get 0, because no code point up to 10FFFF starts with them.

Four leads also restrict the second byte. After E0 it must be at least A0, and after F0 at least 90, or the code point would fit in a shorter form. After ED it must not exceed 9F, since higher values encode the surrogates D800 to DFFF. After F4 it must not exceed 8F, or the value passes 10FFFF. Any third or fourth byte only has to lie between 80 and BF.

When a sequence fails, I advance by exactly one byte. Skipping the whole announced length is the present fault, and dropping the bytes or substituting U+FFFD would hide what the string contained. Advancing by one also finds the next valid character without extra state: after a bad lead, any leftover continuation bytes are each rejected as a lead and escaped in turn. In E2 82 followed by a letter, both bytes get an escape and the letter survives. An invalid byte is always 80 or higher, so the existing test `c >= 0x7F` already sends it to the escape branch.

For valid text nothing may move. For é, C3 A9, the length is 2, the mask `0x7F >> 2` is 1F just as `0x3F >> 1` is today, and the result is E9 again. For U+1F600, F0 9F 98 80, the second byte 9F satisfies the minimum of 90, and the mask `0x7F >> 4` is 07, the same as `0x3F >> 3`. The truncation test is also equivalent: a length greater than `text.size() - i` is the same condition as `i + extra >= text.size()`. I keep the signature of `decodeUtf8`, so the loop that calls it needs no change.

One visible consequence deserves attention. Two surrogates encoded as three bytes each, such as ED A0 BD ED B8 80, currently come out as D83D and DE00, which reads exactly like a real U+1F600. Afterwards the six bytes appear as six escapes. That is less pretty, but such bytes are not valid UTF-8, and the description should show that they differ from the four-byte form.

An ambiguity remains by design: a lone byte E9 and a proper é both give `\U00e9`. The existing comment already says that invalid bytes decode as themselves, and a truncated sequence already behaves that way. Inventing a new notation would change output that is correct by the present rule, so I only record the fact next to the escape code. The surrogate branch also gets a remark that no code point above 10FFFF reaches it, because its arithmetic depends on that.

The callers make this worth fixing. `TVKSubmissionRequestBuilder` passes `value.description()` into a form field, and the exception helper describes an array of frames. Text in such places probably comes from outside the SDK at times, so an occasional wrongly encoded string is plausible. A string described on its own, outside a collection, stays bare according to the file's opening comment, so this concerns only strings within collections.

A test should describe a one-element array for each kind of input. It should pin E9 74 E9 with the t kept, C0 A2 as two escapes, ED A0 BD as three, and four FF bytes as four. It should also cover the edges of the valid ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still decode as one character, while F4 90 80 80 must not. A valid é and U+1F600 belong there too, to show that correct text is unaffected.

@@ -3,7 +3,8 @@
  * keeps its members in entries_ in insertion order, plus index_, which maps views of their keys to
  * iterators for lookup; every change updates both. describe walks a value tree and indents four
  * spaces per level. Arrays are parenthesised, dictionaries are braced with sorted keys, and
- * strings and dates are quoted only inside a collection.
+ * strings and dates are quoted only inside a collection. There, each byte of a string that is not
+ * part of valid UTF-8 is escaped by its own value, and the text after it is kept.
  */
 #include <tarvik/Value.h>
 
@@ -39,23 +40,96 @@
     return false;
 }
 
-// Decodes one UTF-8 sequence starting at text[i]; invalid bytes decode as themselves.
+unsigned char byteAt(const std::string& text, size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// The length of the UTF-8 sequence that a lead byte announces: 1 for ASCII, and 0 for a byte that
+// cannot start a sequence.
+size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF are continuation bytes; C0 and C1 could only encode ASCII in two bytes.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // No code point up to 10FFFF starts with F5 or above.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed right after a lead byte. Most leads take any continuation byte; four take
+// only some of them, which keeps out overlong forms, surrogates and values beyond Unicode.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Below A0 the code point would fit in two bytes.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // Above 9F it would be one of the UTF-16 surrogates, D800 to DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // Below 90 it would fit in three bytes.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // Above 8F it would lie beyond 10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
+// The length of the valid UTF-8 sequence starting at text[i], or 0 when there is none: the byte
+// cannot start one, the end cuts it off, or a byte after the lead does not belong to it.
+size_t validSequenceLength(const std::string& text, size_t i) {
+    unsigned char lead = byteAt(text, i);
+    size_t length = announcedLength(lead);
+    if (length > text.size() - i) {
+        return 0;
+    }
+    if (length > 1) {
+        ByteRange second = secondByteRange(lead);
+        unsigned char c = byteAt(text, i + 1);
+        if (c < second.low || c > second.high) {
+            return 0;
+        }
+    }
+    for (size_t k = 2; k < length; ++k) {
+        unsigned char c = byteAt(text, i + k);
+        if (c < 0x80 || c > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Decodes one UTF-8 sequence starting at text[i] and moves i past it. A byte that starts no valid
+// sequence decodes as itself and i moves past that byte alone, so the text after it is kept: the
+// Latin-1 bytes E9 74 E9 decode as E9, t and E9.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
-    // The lead byte's high bits give the number of continuation bytes; a byte below C0, or a
-    // sequence cut off by the end, is returned as itself.
-    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size()) {
+    unsigned char lead = byteAt(text, i);
+    size_t length = validSequenceLength(text, i);
+    if (length < 2) {
         ++i;
         return lead;
     }
     // Takes the lead's payload bits: for é, C3 A9 gives C3 & 1F = 03, then (03 << 6) | 29 = E9.
-    char32_t code = lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    i += extra + 1;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (byteAt(text, i + k) & 0x3F);
+    }
+    i += length;
     return code;
 }
 
@@ -85,10 +159,12 @@
                 out += "\\r";
                 break;
             default:
-                // Control characters and everything from DEL up are escaped: é becomes \U00e9.
+                // Control characters and everything from DEL up are escaped: é becomes \U00e9. An
+                // invalid byte is escaped by its own value, so a lone E9 byte gives the same text.
                 if (c < 0x20 || c >= 0x7F) {
                     // Beyond the BMP a code point is written as a UTF-16 surrogate pair: U+1F600
-                    // gives v = F600, high D83D and low DE00.
+                    // gives v = F600, high D83D and low DE00. decodeUtf8 returns nothing above
+                    // 10FFFF, so v fits in the 20 bits that a pair can hold.
                     if (c >= 0x10000) {
                         char32_t v = c - 0x10000;
                         out += fmt::format("\\U{:04x}\\U{:04x}", 0xD800 + (v >> 10),
